A screenshot can only be saved to a named file today. Someone who wants to pipe the image into another program has to write a file, read it back and delete it, and passing "-" as the path just creates a file called "-". WritePng should treat the path "-" as standard output and send the PNG there, byte for byte intact on Windows too. If the image cannot be written completely to standard output, the returned message should say so. Other paths must keep behaving as they do now, and a file really named "-" can still be reached as "./-".

WritePng passes path.c_str() straight to stbi_write_png, so every path is a file name. The path "-" gets no special treatment: the call creates a file called "-" in the working directory and WritePng returns an empty string, which means success. The program passes its screenshot option directly into WritePng, so a user who types "-" and expects the usual command-line convention gets a stray file and an empty pipe, with no hint that anything went wrong.

WritePng is the right place for this, because it already decides where the image goes and how a failure is worded. Handling "-" in the code that reads the options would need a second way to encode an Image, and the option would still have to be told apart from a file name there. With the check inside WritePng the signature stays as it is, and the existing calls compile unchanged.

I considered passing a device path such as /dev/stdout to stbi_write_png instead. That needs no new function, but the name does not exist on Windows, and opening it again can behave differently from writing to the stream that the process already has. stb_image_write also offers stbi_write_png_to_func, which takes the same size, component count, pixels and stride and hands the encoded bytes to a callback. I use that with a callback that calls fwrite on stdout, so both destinations share one encoder and no temporary file is needed.

The callback returns void, so it cannot report a short write through its return value. I therefore pass a bool as the context, start it as true and let the callback clear it when fwrite accepts fewer bytes than it was given. That is still not enough, because stdout is buffered and a full disk may only show when the buffer is emptied. WritePngToStdout flushes after encoding and succeeds only if the encoder, the writes and that flush all succeeded.

Windows needs extra care. Its stdout is in text mode by default, which puts a carriage return before each 0x0A byte, and the PNG signature itself already contains such bytes. The stream has to be in binary mode while the image goes out. I flush first, so that text printed earlier leaves in the mode it was printed in, and I restore the previous mode afterwards, so that later text output is unaffected. If the mode cannot be switched, the function returns false before it writes any part of the image, since a damaged PNG is worse than an error.

Two calls show the difference. With a valid image and the path "-", the present lines create the file "-" and return "". The new lines put the PNG on standard output, return "" and create no file. With "/nonexistent-dir/x.png", both versions go through stbi_write_png and return "cannot write /nonexistent-dir/x.png", followed by the system's reason if errno is set. If standard output is redirected to a full disk, the new message starts with "cannot write to standard output", again followed by the reason when errno holds one.

The order of the checks in WritePng matters as well. An image with a width or height of 0 still returns "nothing was drawn" before the destination is looked at, so nothing reaches the pipe in that case. errno is still cleared before either kind of write, so the reason in the message cannot come from an earlier call. Only the exact string "-" is special, which leaves "./-" as the way to name such a file.

One thing outside this function still has to be checked: whether the program prints anything else to standard output during a screenshot run. Such text would end up in the same stream as the image, and a program reading the pipe would probably reject it. WritePng cannot prevent that. The comment at the top of the file describes what WritePng does with the Image, so it has to mention standard output too.

A test should point stdout at a temporary file, call WritePng with "-", and compare the bytes with those that the same Image produces through an ordinary path. It should also check that no file called "-" appears. On Linux, redirecting stdout to /dev/full would pin down the failure message, and the existing check on the missing directory already covers the path that does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the drawn window back into memory and saves it as a PNG. ReadFramebuffer has
  * CopyWindowInto resolve the back buffer into a temporary framebuffer, reads that, and turns
- * OpenGL's bottom-up rows into the top-down order of Image, which WritePng writes out. Both GL
- * functions leave framebuffer 0 bound, so later drawing goes to the window.
+ * OpenGL's bottom-up rows into the top-down order of Image, which WritePng writes to a file, or to
+ * standard output when the path is "-". Both GL functions leave framebuffer 0 bound, so later
+ * drawing goes to the window.
  */
 #include "app/FrameCapture.h"
 
@@ -12,7 +13,13 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Frontend {
 
@@ -65,13 +72,50 @@
     return img;
 }
 
+namespace {
+
+// Receives the encoded PNG from stb_image_write. `context` is a bool that is cleared when a write
+// comes up short, because the callback has no return value to say so.
+void AppendToStdout(void* context, void* data, int size) {
+    if (std::fwrite(data, 1, std::size_t(size), stdout) != std::size_t(size))
+        *static_cast<bool*>(context) = false;
+}
+
+// Returns whether the whole image reached standard output.
+bool WritePngToStdout(const Image& image) {
+    // Text printed earlier goes out first, in the mode it was printed in.
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte and ruin the image.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) return false;
+#endif
+    bool complete = true;
+    const bool encoded = stbi_write_png_to_func(AppendToStdout, &complete, image.width, image.height, 4,
+                                                image.rgba.data(), image.width * 4) != 0;
+    // Flushed here because a full disk may only show once the buffer is emptied.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return encoded && complete && flushed;
+}
+
+} // namespace
+
 std::string WritePng(const Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return "nothing was drawn";
     // Cleared first so that an error left by an earlier call is not reported as the cause of this
     // one.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
-        return "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    // "-" is standard output, as in other command-line tools; "./-" still names a file.
+    const bool toStdout = path == "-";
+    const bool written = toStdout ? WritePngToStdout(image)
+                                  : stbi_write_png(path.c_str(), image.width, image.height, 4,
+                                                   image.rgba.data(), image.width * 4) != 0;
+    if (!written)
+        return "cannot write " + (toStdout ? std::string("to standard output") : path) +
+               (errno ? std::string(": ") + std::strerror(errno) : std::string());
     return {};
 }
 
